When there are more files than rows, the import and restore lists keep the files whose names sort first. Backup names carry a date stamp, so the restore list drops exactly the most recent backups, which a player is most likely to want. The import list cuts pictures by name too, and the search of lost+found stops after a fixed number of files in arbitrary directory order. When a folder holds more than fits, its most recently written files should be the ones offered, with lost+found searched and listed newest first. The porter's own folder should still come before its parent, and lists that fit should keep their order.

The restore list is where the problem is clearest. `archivesIn` sorts a folder's archives by path, and its comment says that this puts one product's backups in time order, because the stamp in the names runs from year down to second. `OpenRestore` then appends the parent folder's archives and calls `files.resize(choices.size())`. That keeps the front of an ascending list, so whenever the porter's own folder alone overflows the rows, the newest backups are cut.

Take ten backups in `folder()`, stamped on 2024-03-01 through 2024-03-10, and the eight rows that `kPortingChoices` stands for. The present lines sort them ascending and resize to 8, so the player sees 03-01 to 03-08. The backups of 03-09 and 03-10 have no row, and making another backup only adds one more that cannot be picked.

`OpenImport` has the same flaw in another form. It walks the pictures of each folder and breaks once `files.size()` reaches `choices.size()`. `picturesIn` returns its files sorted by name, so with twelve pictures in the first folder only the first eight names are listed. A picture the player has just put there appears only if its name happens to sort early.

The lost+found scan has a variant of this. It walks a `directory_iterator` directly, whose order is unspecified, and gives up after `4 * kPortingChoices` regular files, which is 32. With 40 files there, a picture from the latest interrupted save may be among the 8 that are not looked at, even when rows are free. The limit itself is sensible, because each file is read whole to find its recipe, but it should be spent on the newest files.

The cause is the same in all three cases: a cut is made on a list whose order says nothing useful about which entries matter. I want one rule for the cut, namely that the files written last survive it. That needs a step that ranks files by their last write time, which both lists and the lost+found search can use.

For backups I could simply take the tail of the sorted list, since the stamp is in the name. That works only while all the archives share one naming scheme. An archive the player has renamed, or any other `.zip` in the folder, would be ranked by its first letters. Pictures carry no such guarantee at all, so write time is the measure that suits both lists.

Write times can tie, for instance on a file system with coarse timestamps or after files are copied together. I rank pairs of time and path in descending order, so among equal times the later name counts as newer. For stamped backups that agrees with the stamp, and for other files it at least makes the outcome deterministic. The times are read once before sorting, so a file that is written to meanwhile cannot give the comparison inconsistent answers.

A time may also fail to be read, for example when a file disappears between the listing and the ranking. I use the `error_code` overload of `last_write_time` and treat a failure as `file_time_type::min()`. Such a file ranks as the oldest and is the first to be dropped, and nothing throws out of a button's operation. This follows the way the folder scans already deal with errors.

I keep the order of the rows separate from the choice of which files get one. `newestOf` returns the list untouched when it fits into the room given. When it does not fit, it ranks the files, cuts the list and sorts the survivors by path again. A list that fits therefore looks as it does today, and a cut one still runs by name. With the ten backups, the rows now show 03-03 to 03-10 and the last row holds the newest one.

The folders keep their precedence. The present comments say that the porter's own pictures get rows before those of the folder above, and that the parent's archives are the first to go. Ranking both folders together would let a handful of fresh photographs in the general pictures folder push out the game's own pictures. So each folder is cut by itself, and the parent receives `choices.size() - files.size()` as its room. That subtraction cannot wrap around, because the first folder never contributes more than `choices.size()` entries.

For lost+found I need all the regular files before I can rank them, so the directory loop moves into a small function of its own, `regularFilesIn`. `archivesIn` needs the same loop plus a test on the extension, so it can start from that function and drop everything that is not exactly `.zip`. The detail that a failed `is_regular_file` leaves `ec` set only until the next increment is worth a comment there, since it now holds for both uses.

The search then takes the newest 32 files and stops early once the rows are full, and a file without a recipe still costs a look but no row. The found pictures come out newest first, where they used to follow directory order, which promised nothing. If the ordinary pictures already fill every row, lost+found is not even listed, since no result could be shown. Gathering the names and times of a long lost+found costs a little more than before, but this is cheap beside reading pictures whole, and the number of those reads stays bounded by the same limit.

The operations keep their names and signatures, so the scene that builds the porter is unaffected. Files dropped on the window go through `importDropped`, which takes a path and uses no list, so that route does not change either. The `files` and `labels` vectors are still filled together in the import case, and in the restore case the labels are still derived from the final `files`, so a row and its label continue to match.

A test should set the write times explicitly with `last_write_time` and not rely on how quickly files are created. It should pin down that ten archives with rising times leave the newest eight in name order, and that an early name with a recent time beats a late name with an old one. It should also check that a full own folder leaves the parent's files out, and that eight or fewer files keep their order whatever their times are. For lost+found, 33 or more files with the only recipe in the newest one would show that the 32 looks are spent in the right place.

@@ -8,7 +8,10 @@
  */
 #include "gallery/PortingPanel.h"
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "editor/EditorLinks.h"
 #include "editor/GameManager.h"
@@ -46,17 +49,54 @@
     if (t) t->setText(text);
 }
 
-// A missing or unreadable folder sets ec and gives an empty list, not an exception. The extension
-// must be exactly ".zip", so "A.ZIP" is passed over.
-std::vector<fs::path> archivesIn(const fs::path& folder) {
+// The regular files directly in folder, in directory order. A missing or unreadable folder sets ec
+// and gives an empty list, not an exception.
+std::vector<fs::path> regularFilesIn(const fs::path& folder) {
     std::vector<fs::path> out;
     std::error_code ec;
+    // is_regular_file may set ec too, but the increment overwrites it before the condition looks,
+    // so one unreadable entry doesn't end the scan.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".zip" && it->is_regular_file(ec)) out.push_back(it->path());
+        if (it->is_regular_file(ec)) out.push_back(it->path());
+    return out;
+}
+
+// The extension must be exactly ".zip", so "A.ZIP" is passed over.
+std::vector<fs::path> archivesIn(const fs::path& folder) {
+    std::vector<fs::path> out = regularFilesIn(folder);
+    std::erase_if(out, [](const fs::path& p) { return p.extension() != ".zip"; });
     // Directory order is unspecified. Sorting keeps the rows stable and puts one product's backups
     // in time order, because the stamp in their names runs from year down to second.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Orders files by when they were last written, the latest first. Of two written at the same moment
+// the later name goes first, which for backups is the later stamp. A file whose time cannot be
+// read counts as the oldest.
+std::vector<fs::path> newestFirst(std::vector<fs::path> files) {
+    // The times are read once, so a file written to meanwhile can't upset the sort.
+    std::vector<std::pair<fs::file_time_type, fs::path>> timed;
+    timed.reserve(files.size());
+    for (fs::path& p : files) {
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(p, ec);
+        timed.emplace_back(ec ? fs::file_time_type::min() : written, std::move(p));
+    }
+    std::sort(timed.begin(), timed.end(), std::greater<>());
+    files.clear();
+    for (auto& entry : timed) files.push_back(std::move(entry.second));
+    return files;
+}
+
+// Cuts one folder's files down to the `room` newest. Those kept are listed by name, and a list
+// that fits comes back as it was.
+std::vector<fs::path> newestOf(std::vector<fs::path> files, std::size_t room) {
+    if (files.size() <= room) return files;
+    files = newestFirst(std::move(files));
+    files.resize(room);
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // op must match a name registered in CharacterPorter's constructor. The caption sits in a child
@@ -127,34 +167,29 @@
     std::vector<fs::path> files;
     std::vector<std::string> labels;
     // The porter's own folder comes first, so its pictures get rows before those of the folder
-    // above. The break leaves just the inner loop; the second folder then meets the same test at
-    // its first picture.
+    // above, which fills what is left. A folder with more than fit shows its newest.
     for (const fs::path& dir : {folder(), folder().parent_path()})
-        for (const fs::path& p : picturesIn(dir)) {
-            if (files.size() >= choices.size()) break;
+        for (const fs::path& p : newestOf(picturesIn(dir), choices.size() - files.size())) {
             files.push_back(p);
             labels.push_back(p.filename().string());
         }
-    // Pictures of saves cut short, when they carry a recipe, can become records again.
+    // Pictures of saves cut short, when they carry a recipe, can become records again. They take
+    // the rows the pictures left free.
     const std::string data = dataFolderPath(runtime());
-    std::error_code ec;
-    // Each is read whole to find its recipe: a long lost+found is looked at only so far.
-    int looked = 0;
-    // These files take the rows the pictures left free. The scan ends after 4 * 8 = 32 regular
-    // files; one without a recipe costs a look but no row.
-    if (!data.empty())
-        for (fs::directory_iterator it(fs::path(data) / std::string(kLostAndFound), ec), end;
-             !ec && it != end && files.size() < choices.size() && looked < 4 * kPortingChoices;
-             it.increment(ec)) {
-            // This test may set ec, but the loop's increment overwrites it before the condition
-            // looks, so one unreadable entry doesn't end the scan.
-            if (!it->is_regular_file(ec)) continue;
-            ++looked;
-            const PictureRead read = readPicture(it->path());
-            if (!read.recipe.recipe) continue;
-            files.push_back(it->path());
-            labels.push_back(displayNameOf(it->path().filename().string()) + " (found again)");
-        }
+    std::vector<fs::path> lost;
+    if (!data.empty() && files.size() < choices.size())
+        lost = newestFirst(regularFilesIn(fs::path(data) / std::string(kLostAndFound)));
+    // Each is read whole to find its recipe, so only the 4 * 8 = 32 newest are looked at; one
+    // without a recipe costs a look but no row.
+    constexpr std::size_t kMostLooked = 4 * kPortingChoices;
+    if (lost.size() > kMostLooked) lost.resize(kMostLooked);
+    for (const fs::path& p : lost) {
+        if (files.size() >= choices.size()) break;
+        const PictureRead read = readPicture(p);
+        if (!read.recipe.recipe) continue;
+        files.push_back(p);
+        labels.push_back(displayNameOf(p.filename().string()) + " (found again)");
+    }
     if (files.empty()) {
         tell("There are no pictures to import in " + folder().parent_path().string() + " or " +
              folder().string() + ".");
@@ -165,11 +200,11 @@
 
 void CharacterPorter::OpenRestore() {
     mode_ = Mode::Restore;
-    std::vector<fs::path> files = archivesIn(folder());
-    for (const fs::path& p : archivesIn(folder().parent_path())) files.push_back(p);
-    // The parent folder's archives were appended last, so they are the first to go when there are
-    // more files than rows.
-    if (files.size() > choices.size()) files.resize(choices.size());
+    // With more backups than rows the newest are kept: the last one made is the likeliest to be
+    // wanted. The parent folder's archives get only the rows that the porter's own folder left.
+    std::vector<fs::path> files = newestOf(archivesIn(folder()), choices.size());
+    const std::size_t room = choices.size() - files.size();
+    for (const fs::path& p : newestOf(archivesIn(folder().parent_path()), room)) files.push_back(p);
     if (files.empty()) {
         tell("There are no backups to restore in " + folder().parent_path().string() + " or " +
              folder().string() + ".");
